The mount tests check what the path shows, but not what a program watching the folder with inotify is told. The two kinds of share exist largely for that difference: changes made through an overlay mount should be notified, while changes made on the serving side of a FUSE share should show up silently, as on a network share. Please cover both, and also a watch placed on the bare mount point before the share is mounted, which should hear of files written there but not of files written in the share covering it. Without this, code that follows folders is tested against unverified assumptions.

The test that writes through the mount creates cancel.txt at the path and then reads it from the backing folder, expecting "through". That proves where the data lands, for both kinds. It says nothing about notification, and the includes confirm the gap: fcntl.h, sys/stat.h and sys/statfs.h are there, but nothing that declares inotify.

The gap matters because of what ShareMount promises its users. Its header says that inotify sees changes made through an Overlay mount, and that a Fuse share shows changes made in the backing folder without notifications, as a network share does. Tests of folder-following code probably choose a kind for exactly this reason, so a share that quietly behaved otherwise would make them prove the wrong thing.

I need a small helper that watches one folder and reports which file names it heard of. FolderWatch opens a nonblocking inotify descriptor, adds a watch for IN_CREATE and IN_CLOSE_WRITE, and closes the descriptor when it is destroyed. IsSet() lets a test stop when the watch could not be placed, because otherwise a failed watch would look like a silent folder.

QFileSystemWatcher would be the obvious Qt alternative, but it suits this purpose badly. It needs an event loop to deliver its signals, and it may use an engine other than inotify, so silence from it would say less about the kernel. Going to inotify directly tests the very mechanism that the header describes, and the file already makes direct calls of this sort for statfs and statx.

Timing is the usual trouble with tests that expect silence, since they tend to wait some arbitrary time and hope. Here the kernel queues an event before the system call that causes it returns, and Write has closed its QFile by the time it returns. TakeNames() can therefore read the queue at once until it is empty, with no sleep and no timeout to tune.

TakeNames() returns a set of names rather than a list of events. Creating a file and closing it after writing raise two events for the same name, and a test should not depend on how many there are or in which order they come. Events about the watched folder itself, such as its unmount, carry no name and have a len of 0, so they are skipped. The buffer is aligned for inotify_event, and each step advances by the structure size plus the len of that event.

For the write through the mount, I place the watch after Mount() and before the file is written. On the Overlay kind, cancel.txt is checked today only by its content in the backing folder; with the watch, TakeNames() must also give a set holding just "cancel.txt". I make that check for Overlay alone, because the header promises notification through the mount only for that kind. The Fuse kind keeps its content check, and its watch is still required to be set.

The Fuse promise needs the opposite direction: the file is written in the backing folder while the share is mounted. With served.txt, Read at the path must give "from the server", the watch on the backing folder must give "served.txt", and the watch at the path must give an empty set. The watch on the backing folder is the control, as it shows that the same write does raise events where it is made.

That test must not run for Overlay, because the header warns that overlayfs does not follow changes made beside it. Skipping at run time would leave a permanently skipped case in the output, so I derive FuseShareMountTest from the fixture and instantiate it with Kind::Fuse only. It inherits the temporary folder, the path and the share, so the setup and the order of destruction remain those of ShareMountTest.

The third case is the one that a folder-following program meets when it starts before the share is mounted. An inotify watch belongs to the folder that was at the path when it was set, not to the path itself. I make the mount point first, watch it, mount the share and write covered.txt through the path. The watch must give an empty set, because the file went into the share and not into the folder beneath. This holds for both kinds, so it uses the common fixture.

Silence alone could also mean that the watch had died, so the same test goes on after the mount. It unmounts with the default argument, which leaves the mount point in place, and writes bare.txt there. The same watch must now report "bare.txt" and nothing else. The file left in the mount point does no harm, since it lies inside the fixture's QTemporaryDir, which removes its contents when it goes. Making the mount point in advance is fine too, as Mount() is documented to make it only when it is missing.

The opening comment says that both kinds run through the same test bodies, which stops being true once one test is for Fuse alone, so it has to say so and mention the watches. I leave the existing expectations as they are and only add to them. What remains to be checked is the environment: the tests now also need inotify to be usable inside the mount namespace. If a watch cannot be set there, the IsSet() assertions fail plainly instead of letting an empty set pass for silence.

@@ -1,8 +1,9 @@
 /*
  * Mounts a share of each kind in a temporary folder and compares what the path shows with the
  * backing folders, through repeated unmounts, a second share and a refused mount. File system
- * type, inode, birth time and device number tell the mounts apart. The fixture makes a fresh share
- * for each test, and both kinds run through the same test bodies.
+ * type, inode, birth time and device number tell the mounts apart, and inotify watches tell what a
+ * program following the folder hears of a change. The fixture makes a fresh share for each test.
+ * Both kinds run through the same test bodies, save for one test of the Fuse kind alone.
  */
 #include "testsupport/share_mount.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+using Names = std::set<std::string>;
+
+// An inotify watch on the folder that is at the path when it is made. The kernel queues an event
+// before the call that causes it returns, so the names can be taken at once, without waiting.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& path)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        set_(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_CREATE | IN_CLOSE_WRITE) >= 0) {}
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool IsSet() const { return set_; }
+
+  // The files created or written in the folder since the last call.
+  Names TakeNames() {
+    Names names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An event about the folder itself, such as its unmount, has no name.
+        if (event->len > 0) names.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool set_;
+};
+
 class ShareMountTest : public ::testing::TestWithParam<Kind> {
  protected:
   QTemporaryDir dir;
@@ -61,6 +101,9 @@
   // removes the folder that holds the mount point.
   mv::ShareMount share{GetParam(), path};
 };
+
+// For what only the Fuse kind does.
+class FuseShareMountTest : public ShareMountTest {};
 
 // The share shows its backing folder at the path; every remount has a new
 // device number but the same folder; another share there is another folder.
@@ -92,11 +135,17 @@
   EXPECT_FALSE(QFileInfo::exists(path)) << "nothing at the path";
 }
 
-// Written through the mount, the file lands in the backing folder.
+// Written through the mount, the file lands in the backing folder, and on the local kind a watch
+// at the path hears of it.
 TEST_P(ShareMountTest, WritesThroughTheMountReachTheBacking) {
   ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+  FolderWatch watch(path);
+  ASSERT_TRUE(watch.IsSet());
   ASSERT_TRUE(Write(path + QStringLiteral("/cancel.txt"), "through"));
   EXPECT_EQ(Read(share.Backing() + QStringLiteral("/cancel.txt")), "through");
+  if (GetParam() == Kind::Overlay) {
+    EXPECT_EQ(watch.TakeNames(), Names{"cancel.txt"});
+  }
 }
 
 // A program run outside the namespace the wrapper made mounts nothing.
@@ -110,7 +159,37 @@
   EXPECT_FALSE(QFileInfo::exists(path)) << "not even a mount point made";
 }
 
+// A watch keeps to the folder it was set on: one set on the empty mount point hears nothing of the
+// share mounted over it, and hears of changes there again once the share is gone.
+TEST_P(ShareMountTest, WatchOnTheMountPointHearsNothingOfTheShare) {
+  ASSERT_TRUE(QDir().mkpath(path));
+  FolderWatch watch(path);
+  ASSERT_TRUE(watch.IsSet());
+  ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+  ASSERT_TRUE(Write(path + QStringLiteral("/covered.txt"), "in the share"));
+  EXPECT_EQ(watch.TakeNames(), Names{});
+  ASSERT_TRUE(share.Unmount()) << share.Error().toStdString();
+  ASSERT_TRUE(Write(path + QStringLiteral("/bare.txt"), "in the mount point"));
+  EXPECT_EQ(watch.TakeNames(), Names{"bare.txt"});
+}
+
+// Written in the backing folder, the file shows at the path, but only a watch on the backing
+// folder hears of it.
+TEST_P(FuseShareMountTest, BackingChangesShowWithoutNotification) {
+  ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+  FolderWatch atPath(path);
+  FolderWatch atBacking(share.Backing());
+  ASSERT_TRUE(atPath.IsSet() && atBacking.IsSet());
+  ASSERT_TRUE(Write(share.Backing() + QStringLiteral("/served.txt"), "from the server"));
+  EXPECT_EQ(Read(path + QStringLiteral("/served.txt")), "from the server");
+  EXPECT_EQ(atBacking.TakeNames(), Names{"served.txt"});
+  EXPECT_EQ(atPath.TakeNames(), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ShareMountTest, ::testing::Values(Kind::Overlay, Kind::Fuse),
                          [](const auto& info) { return info.param == Kind::Overlay ? "Overlay" : "Fuse"; });
 
+INSTANTIATE_TEST_SUITE_P(FuseOnly, FuseShareMountTest, ::testing::Values(Kind::Fuse),
+                         [](const auto&) { return "Fuse"; });
+
 }  // namespace
